A fault matrix failure names only its seed, so seeing it again means repeating every run of that seed before the failing one. Failures should also name the run, and a new variable QV_FAULT_MATRIX_RUNS (e.g. "5,9") should carry out just those runs of each seed, placed as in the full matrix. A fault in a message should say which occurrence of the step it strikes. A malformed list, or a run a seed lacks, must fail the test instead of passing quietly; an empty variable counts as unset. The closing line should count only faults actually run.

The matrix takes a seed, shuffles the cases with it, turns each case into a planned fault, and then works through the planned faults in slices of kFaultyPerRun, one slice per call of runAndCheck. When a check fails, its text contains `where`, which holds the seed and, on USB rows, a remark saying so. Nothing in that text says which slice was running.

That matters because of how a failure has to be chased. The only control is QV_FAULT_MATRIX_SEEDS, so the narrowest thing I can ask for is a whole seed. If the twelfth run of seed 2 fails, setting the variable to 2 still carries out eleven runs of kChannels simulated chips in real time before the interesting one starts. A fault that shows itself only now and then needs many attempts, and each attempt pays for those eleven runs.

The obvious shortcut, starting the loop further on, does not work with the present structure. Each pass of the loop shuffles the channels with the same generator that shuffled the cases. Skipping a pass therefore also skips its shuffle, and the later runs put their faulty chips on other channels. The run would have the right faults in the wrong rows, which is a poor replay when the suspicion is about how channels affect one another.

So I separate deciding from doing. A function planMatrix takes the USB choice and the seed and returns all the runs, each with its number, its seed and its faulty chips by channel. It draws from the generator in the same order as the loop does today: first the shuffle of the cases, then the plan of each case, then one channel shuffle per run. Since runAndCheck is never given the generator, planning all the runs beforehand cannot alter the sequence, and a given seed keeps the placement it has now.

I considered keeping the single loop and moving the skip below the channel shuffle. That would be smaller, but the placement could then be examined only by starting chips. With the plan as a value, a test can look at it in no time, and the running loop is reduced to choosing runs and counting them.

I also considered selecting by fault, for example only garbage at one step. That gives a different run, though: the chosen fault would sit among healthy chips or among other faults, on another channel. For reproducing a failure the run is the right unit, and a number is short enough to copy from a message. Numbers start at 1, so with runs 5 and 9 chosen, the fifth and ninth slices are carried out and the others are passed over.

The run number has to reach the failure text, so runAndCheck takes the whole planned run instead of three separate arguments. For the twelfth run of seed 2, `where` reads " (seed 2)" today and becomes " (seed 2, run 12)"; on USB rows it becomes " (seed 2, run 12, USB rows)". Both numbers can go straight into the two variables. On USB rows the remark also tells me which of the two matrix tests to filter for, because both of them read the same variables.

While I am at the message, the description of a faulty chip has a gap of its own. The planner deliberately aims one of the two data-packet entries at the first packet and the other at the last, yet the text says only "garbage at step4" for both. I add the ordinal from the fault point, so that the entries read "garbage at step4#1 Q8" and "garbage at step4#6 Q8" when the last packet is the sixth. This is also the notation the simulator's own fault parser uses for the n-th time a step is reached. A healthy chip keeps its wording, with the series after it.

Reading the seed list has weaknesses that a second variable would inherit. Given "7;8", strtoul stops at the semicolon, the loop jumps to the end of the text, and only seed 7 is run without a word about 8. Given a word with no digits, it quietly runs seed 0. With an empty value the seeds are cleared and none is added, so the test passes without starting a single chip. For a test that exists to cover everything, that is the worst possible answer.

One reader now serves both variables. Unset or empty means the default, which is the given seeds in one case and every run in the other. An entry that is not a number, or that is followed by something other than a comma or the end, fails the test with the variable's name and text, and no run is carried out. "7,8", "7, 8" and a trailing comma as in "7," are still accepted and mean what they mean today.

A number can be well formed and still name no run. With runs set to "40" and a shorter matrix, the loop would pass over everything and finish green, so each chosen number is checked against the size of the seed's plan, and the message gives the valid range. Zero falls outside that range too. After such a failure the existing rule applies: no run starts once the test has failed.

The line printed after each seed also needs care. It reports planned.size() faults whatever happened, so a matrix that stops after its third run still claims all of them, and a single replayed run would as well. I count the faults of the runs actually carried out. A complete matrix prints the same line as before.

What a test should pin down is the plan, because a replay is only as good as that. For both kinds of rows I check that the runs are numbered consecutively from 1, that no run puts two faults on one channel, that no fault is placed twice, and that the number of distinct faults equals the number of cases. The last two hold for the data packets only if the two entries of a kind differ in their ordinal, so the first-and-last rule is covered as well. No chip is needed for any of this.

I leave the reading of the environment without a test of its own, since it would have to alter the process environment and expect a failure. The includes follow the code: strlen is no longer called in the matrix loop, so its header gives way to those for the set and for std::move. The head comment and the one on runMatrix must describe both variables, because that is where somebody holding a failed run will look first.

@@ -6,8 +6,10 @@
 // a faulty chip fails with the message of its fault; the run ends by itself,
 // with the exit status and the summary its channels call for.
 //
-// Each seed places the whole matrix anew; QV_FAULT_MATRIX_SEEDS (e.g. "7,8")
-// chooses others than the default ones (the seed of a failure is printed).
+// Each seed places the whole matrix anew, in numbered runs.
+// QV_FAULT_MATRIX_SEEDS (e.g. "7,8") chooses others than the default seeds,
+// QV_FAULT_MATRIX_RUNS (e.g. "5,9") only these runs of each seed. A failure
+// names its seed and its run, so that the run can be had again by itself.
 #include "cli/command_line_run.h"
 
 #include "cli/cli_test_support.h"
@@ -20,8 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -206,6 +209,39 @@
     return p;
 }
 
+// "garbage at step4#6 Q8": the fault, the step with the time it is reached,
+// and the chip series.
+std::string faultText(const Planned& p) {
+    return formatText("%s at %s#%d %s", actionText(p.c.action), stepText(p.c.step), p.fault.at.ordinal,
+                      p.c.q8 ? "Q8" : "Q7");
+}
+
+// One run of a seed's matrix: its faulty chips, by channel.
+struct MatrixRun {
+    unsigned seed;
+    int number;  // from 1 within the seed's matrix
+    bool usb;
+    std::vector<std::pair<int, Planned>> faulty;
+};
+
+// The comma-separated numbers in the environment variable `name`; `otherwise`
+// when it is unset or empty. An entry that is no number fails the test.
+std::vector<unsigned> numbersFrom(const char* name, std::vector<unsigned> otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    std::vector<unsigned> numbers;
+    for (const char* at = text; *at != '\0';) {
+        char* end = nullptr;
+        numbers.push_back(static_cast<unsigned>(std::strtoul(at, &end, 10)));
+        if (end == at || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a list of numbers like 7,8";
+            return {};
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1024 * 13 + seed);
@@ -234,14 +270,15 @@
     // same number; a chip keeps its CSN, so a chip done with that comes back
     // is not downloaded again. A faulty chip resets on the first close only:
     // after its failure it stays in its socket.
-    void runAndCheck(const std::vector<std::pair<int, Planned>>& faulty, unsigned seed, bool usb) {
+    void runAndCheck(const MatrixRun& matrixRun) {
+        const bool usb = matrixRun.usb;
         sim::SimOptions options;
         options.programDir = dir_;
         options.firstCom = 3;
         sim::ChipSim chips(options);
         std::vector<const Planned*> fault(kChannels, nullptr);
         std::vector<bool> q8(kChannels);
-        for (const auto& [channel, planned] : faulty) fault[static_cast<std::size_t>(channel)] = &planned;
+        for (const auto& [channel, planned] : matrixRun.faulty) fault[static_cast<std::size_t>(channel)] = &planned;
         for (int i = 0; i < kChannels; ++i) {
             sim::ChipConfig chip;
             chip.usb = usb ? sim::UsbIdentity::ChipPort : sim::UsbIdentity::None;
@@ -284,7 +321,8 @@
             exitStatus = run.finish();
         }
         const std::string log = readLog();
-        const std::string where = " (seed " + std::to_string(seed) + (usb ? ", USB rows)" : ")");
+        const std::string where =
+            formatText(" (seed %u, run %d%s)", matrixRun.seed, matrixRun.number, usb ? ", USB rows" : "");
 
         int failures = 0;
         for (int i = 0; i < kChannels; ++i) {
@@ -293,9 +331,9 @@
             const int com = std::atoi(port.c_str() + 3);
             const std::string what =
                 port +
-                (p != nullptr ? std::string(" with ") + actionText(p->c.action) + " at " + stepText(p->c.step)
-                              : std::string(" healthy")) +
-                (q8[static_cast<std::size_t>(i)] ? " Q8" : " Q7") + where;
+                (p != nullptr ? " with " + faultText(*p)
+                              : std::string(q8[static_cast<std::size_t>(i)] ? " healthy Q8" : " healthy Q7")) +
+                where;
             const std::string success = formatText("com[%d]download success:Success!", com);
             const std::string fail = formatText("com[%d]download fail:", com);
             if (p == nullptr || p->succeeds) {
@@ -349,51 +387,66 @@
     }
 
     // Every case of the matrix, placed anew for each seed (QV_FAULT_MATRIX_SEEDS
-    // chooses others).
+    // chooses others), or only the runs of each seed that QV_FAULT_MATRIX_RUNS
+    // chooses. Ends with the first run that fails.
     void runMatrix(bool usb, std::vector<unsigned> seeds);
 
     Bytes application_;
     Bytes extra_;
 };
 
+// The whole matrix of a seed, in runs. The seed alone decides it, so a run is
+// the same whether the ones before it are carried out or not.
+std::vector<MatrixRun> planMatrix(bool usb, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Case> cases = allCases(usb);
+    std::shuffle(cases.begin(), cases.end(), random);
+    // Of the two data-packet entries of a series and kind, one strikes
+    // the first packet and one the last.
+    std::vector<Planned> planned;
+    std::vector<int> dataSeen(2 * 16, 0);
+    for (const Case& c : cases) {
+        bool last = false;
+        if (c.step == sim::FaultStep::Data) {
+            last = dataSeen[static_cast<std::size_t>(c.q8) * 16 + static_cast<std::size_t>(c.action)]++ > 0;
+        }
+        planned.push_back(plan(c, last, usb, random));
+    }
+    std::vector<MatrixRun> matrix;
+    for (std::size_t at = 0; at < planned.size(); at += kFaultyPerRun) {
+        std::vector<int> channels(kChannels);
+        for (int i = 0; i < kChannels; ++i) channels[static_cast<std::size_t>(i)] = i;
+        std::shuffle(channels.begin(), channels.end(), random);
+        MatrixRun matrixRun{seed, static_cast<int>(matrix.size()) + 1, usb, {}};
+        for (std::size_t k = 0; k < kFaultyPerRun && at + k < planned.size(); ++k) {
+            matrixRun.faulty.emplace_back(channels[k], planned[at + k]);
+        }
+        matrix.push_back(std::move(matrixRun));
+    }
+    return matrix;
+}
+
 void FaultMatrixTest::runMatrix(bool usb, std::vector<unsigned> seeds) {
-    if (const char* chosen = std::getenv("QV_FAULT_MATRIX_SEEDS")) {
-        seeds.clear();
-        for (const char* at = chosen; *at != '\0';) {
-            char* end = nullptr;
-            seeds.push_back(static_cast<unsigned>(std::strtoul(at, &end, 10)));
-            at = *end == ',' ? end + 1 : end + std::strlen(end);
-        }
-    }
+    seeds = numbersFrom("QV_FAULT_MATRIX_SEEDS", std::move(seeds));
+    const std::vector<unsigned> chosen = numbersFrom("QV_FAULT_MATRIX_RUNS", {});  // empty: every run
     for (const unsigned seed : seeds) {
-        std::mt19937 random(seed);
-        std::vector<Case> cases = allCases(usb);
-        std::shuffle(cases.begin(), cases.end(), random);
-        // Of the two data-packet entries of a series and kind, one strikes
-        // the first packet and one the last.
-        std::vector<Planned> planned;
-        std::vector<int> dataSeen(2 * 16, 0);
-        for (const Case& c : cases) {
-            bool last = false;
-            if (c.step == sim::FaultStep::Data) {
-                last = dataSeen[static_cast<std::size_t>(c.q8) * 16 + static_cast<std::size_t>(c.action)]++ > 0;
-            }
-            planned.push_back(plan(c, last, usb, random));
-        }
+        const std::vector<MatrixRun> matrix = planMatrix(usb, seed);
+        for (const unsigned number : chosen) {
+            EXPECT_TRUE(number >= 1 && number <= matrix.size())
+                << "QV_FAULT_MATRIX_RUNS: seed " << seed << " has runs 1 to " << matrix.size() << ", not " << number;
+        }
+        std::size_t faults = 0;
         int runs = 0;
-        for (std::size_t at = 0; at < planned.size() && !HasFailure(); at += kFaultyPerRun) {
-            std::vector<int> channels(kChannels);
-            for (int i = 0; i < kChannels; ++i) channels[static_cast<std::size_t>(i)] = i;
-            std::shuffle(channels.begin(), channels.end(), random);
-            std::vector<std::pair<int, Planned>> faulty;
-            for (std::size_t k = 0; k < kFaultyPerRun && at + k < planned.size(); ++k) {
-                faulty.emplace_back(channels[k], planned[at + k]);
-            }
-            runAndCheck(faulty, seed, usb);
+        for (const MatrixRun& matrixRun : matrix) {
+            if (HasFailure()) break;
+            const auto number = static_cast<unsigned>(matrixRun.number);
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), number) == chosen.end()) continue;
+            runAndCheck(matrixRun);
+            faults += matrixRun.faulty.size();
             ++runs;
         }
         std::printf("fault matrix%s, seed %u: %zu faults in %d runs of %d channels\n", usb ? " on USB rows" : "", seed,
-                    planned.size(), runs, kChannels);
+                    faults, runs, kChannels);
     }
 }
 
@@ -402,5 +455,24 @@
 // The same faults on USB rows, and a USB reset or disconnect at every step.
 TEST_F(FaultMatrixTest, EveryFaultAtEveryStepOnUsbRows) { runMatrix(true, {1}); }
 
+// The plan alone, without chips: the runs are numbered from 1, and each case
+// is in one of them, on a channel it shares with no other fault.
+TEST(FaultMatrixPlanTest, EveryCaseIsInOneRunOnItsOwnChannel) {
+    for (const bool usb : {false, true}) {
+        std::set<std::string> faults;
+        int number = 0;
+        for (const MatrixRun& matrixRun : planMatrix(usb, 1)) {
+            EXPECT_EQ(matrixRun.number, ++number);
+            std::set<int> channels;
+            for (const auto& [channel, planned] : matrixRun.faulty) {
+                EXPECT_TRUE(channels.insert(channel).second)
+                    << "two faults on channel " << channel << " in run " << number;
+                EXPECT_TRUE(faults.insert(faultText(planned)).second) << faultText(planned) << " is placed twice";
+            }
+        }
+        EXPECT_EQ(faults.size(), allCases(usb).size()) << (usb ? "USB rows" : "no USB rows");
+    }
+}
+
 }  // namespace
 }  // namespace qv
